When the help file exists but cannot be read, or has nothing in it, pressing F1 opens an empty help window with no explanation. The window should instead say that the help cannot be shown, and give the full path of the file and the reason. Asking for help again while that message is up should try the file again, so that a repaired file appears without closing the window first. A copy without read permission should also not be chosen when a readable copy exists in a later search location. If there is no help file, still show nothing.

The constructor of HelpViewer opens the file and calls setHtml() only if open() succeeds. There is no else branch, so a failed open leaves the QTextBrowser empty, and the user gets a window titled as help with nothing in it. The reason is available from QFile::errorString(), but it is dropped together with the local QFile.

Two more cases end in the same silence. A file with no content opens without error, so setHtml() receives an empty string and the window is blank again. A read that fails partway is not noticed either, because readAll() returns whatever it got and nobody looks at f.error() afterwards. In that case the user may see a truncated document and take it for the complete help.

The search contributes to the problem. findHelpFile() accepts the first candidate for which QFileInfo::isFile() is true, and that says nothing about read permission. If the copy in the working folder is unreadable and the copy beside the program is fine, the present lines return the first one and the window stays empty. The new lines remember the first as unreadable, go on, and return the second, so the user simply gets the help.

If no candidate is readable, I still want findHelpFile() to return the first unreadable one and not an empty string. open() treats an empty result as "no help file" and returns nullptr without showing anything, which is right when there is none but wrong when a file exists and only its permissions are bad. Returning the path lets the viewer name the file and say what failed. isReadable() is only a hint on some platforms, because ACLs may not be consulted, so the loader must still handle a failed open by itself.

I put the loading into a helper in the anonymous namespace, because both the constructor and open() need it and the class declaration can then stay as it is. The helper collects a reason from the failed open, from the read error or from the empty content. If there is a reason, it shows a short page built by a second helper; otherwise it passes the decoded text to setHtml() as before. A message box would be the obvious alternative, but the help is meant not to block the other windows, and the text browser is already there to carry the message.

The page is HTML, so the path and the reason both go through toHtmlEscaped(). A folder named "a&amp;b" or one containing "<" would otherwise be displayed wrongly. I also use the arg() overload that takes both strings at once, because chained calls would substitute into a path that happens to contain "%2". The path is made absolute and given native separators, since the first candidate is a bare file name relative to the working folder, and that alone would not tell the user which copy is meant.

Reuse of the window needs care. open() builds a viewer only if g_viewer is null, so once an error page is up, a second request would only raise the same page, even if the file has been repaired in the meantime. I therefore record the outcome as a dynamic property on the browser, and open() loads the file again if that property is true. A property belongs to the particular browser, which a file-level flag would not, and that matters because the constructor is public and can be used without open(). A viewer that has loaded its document is not read again, so the normal path costs no extra file access.

As an example, take a help file of zero bytes in the working folder. Under the present lines f.open() succeeds, readAll() returns an empty array and the window is blank. Under the new lines the trimmed content is empty, the reason becomes "The file is empty.", and the page shows the heading "The help cannot be shown" with the absolute path and that reason. If the file then gets its real content and open() is called while the window is still there, the property is true, the file is loaded again and the property is reset to false. I leave an empty copy in the working folder as the chosen one and report it, because judging content is the loader's task and not that of the search.

Callers should need no change. The main form and the browser window obtain topic numbers through topicOf(), which has no part in loading. The existing tests expect findHelpFile() to find a file and the current viewer to report the requested topic; with a readable file the same candidate is returned, and open() still ends in showTopic(), so both should hold.

A new test can pass an empty temporary file directly to the constructor and check that the browser's plain text contains the file name and the empty-file reason. A path that does not exist covers the failed open without relying on permissions, which are unreliable when tests run as an administrator. The retry deserves its own case: switch to a temporary working folder with an empty help file, call open(), write real content, call open() again, and check that the text has changed while current() is still the same window.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's HTML help in one shared window that does not block the others. open() finds
  * the file, builds the viewer if none exists and scrolls it to a topic; topicOf() turns a widget
- * or action into the topic number to pass in.
+ * or action into the topic number to pass in. If the file cannot be loaded, the window says why,
+ * and the next open() tries again.
  */
 #include "HelpViewer.h"
 #include <QTextFrame>
 #include <algorithm>
 #include "state/AppSettings.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -18,6 +20,41 @@
 // The window deletes itself on close, which resets this pointer to null, so the next open() builds
 // a new viewer.
 QPointer<HelpViewer> g_viewer;
+
+// True on a browser that shows the error page instead of the help, so open() knows to try again.
+constexpr const char* LoadFailedProperty = "helpLoadFailed";
+
+// Takes the place of the help when it cannot be loaded. The path is absolute because the file may
+// have been found relative to the working folder.
+QString errorPage(const QString& file, const QString& reason)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    return QStringLiteral("<h2>The help cannot be shown</h2><p>File: %1</p><p>Reason: %2</p>")
+        .arg(path.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Fills the browser with the help, or with the error page if the file gives no complete text.
+void loadHelp(QTextBrowser* browser, const QString& file)
+{
+    QString reason;
+    QByteArray html;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+    } else {
+        html = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            reason = f.errorString();
+        else if (html.trimmed().isEmpty())
+            reason = QStringLiteral("The file is empty.");
+    }
+    const bool failed = !reason.isEmpty();
+    browser->setProperty(LoadFailedProperty, failed);
+    if (failed)
+        browser->setHtml(errorPage(file, reason));
+    else
+        browser->setHtml(QString::fromUtf8(html));   // our own document, shipped with the program
+}
 }
 
 HelpViewer::HelpViewer(const QString& file, QWidget* parent)
@@ -29,9 +66,7 @@
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("browser"));
     browser->setOpenExternalLinks(false);
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly))
-        browser->setHtml(QString::fromUtf8(f.readAll()));   // our own document, shipped with the program
+    loadHelp(browser, file);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
@@ -56,12 +91,20 @@
 QString HelpViewer::findHelpFile()
 {
     const QString dir = QCoreApplication::applicationDirPath();
+    QString unreadable;
     for (const QString& candidate : {AppSettings::HelpFile, dir + QLatin1Char('/') + AppSettings::HelpFile,
                                      dir + QStringLiteral("/../share/tarvenix/") + AppSettings::HelpFile}) {
-        if (QFileInfo(candidate).isFile())
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        if (info.isReadable())
             return candidate;
+        if (unreadable.isEmpty())
+            unreadable = candidate;
     }
-    return QString();
+    // Without a readable copy the first unreadable one is returned, so the viewer can name it and
+    // say why it fails. Empty means that there is no help file at all.
+    return unreadable;
 }
 
 HelpViewer* HelpViewer::open(QWidget* parent, int topic)
@@ -71,6 +114,8 @@
         return nullptr;   // no help file: nothing of the program's own is shown
     if (!g_viewer)
         g_viewer = new HelpViewer(file, parent);
+    else if (g_viewer->browser->property(LoadFailedProperty).toBool())
+        loadHelp(g_viewer->browser, file);   // the file may have been repaired since
     // Shown first because showTopic() reads the viewport height, which is final only once the
     // layout has run.
     g_viewer->show();
